A number setting is defined with its default, minimum and maximum side by side, but nothing compares the three when the program is built. A mistyped default outside its own range, or a range with its limits swapped, compiles without complaint and is noticed at run time at the earliest. We want the build to fail at the definition concerned when a number setting's default does not lie within its range, for whole-number and fractional settings alike, with or without a control. Keys, defaults, ranges, control ids, rows and the order of the definitions must stay as they are.

Each number setting here is an object built from a literal list: key, default, minimum, maximum and, for the ones with a control, the id and row. `MATCHING_DEPTH`, for example, passes 4, 1, 4, and `AUTO_RANGE_ABOVE_HEIGHT` passes 400, 180, 400. The constructors take these as separate numbers of the same type, so the compiler has no reason to object when the three do not fit together. If I type 5 instead of 4 as the default of `MATCHING_DEPTH`, the definition still compiles, with a default of 5 in a range of 1 to 4.

Such a slip matters because the default is used directly. According to the class declarations, `read` takes the default when the document has no element for the setting, and `addDefault` puts the default into a new document. The declared clamping concerns the value found in the file. So a bad default probably becomes the current value on a fresh installation, while the same number read back from the file is limited. That would be a confusing difference between a first and a second start. Swapped limits are worse, because `clamp` then has no sensible range to work with.

All the numbers are literals in this source file, so the comparison can be made while compiling. I put it in a `consteval` function, `limits`, which takes default, minimum and maximum and returns them as a small struct. When the condition fails, evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call. The error belongs to the call in the setting's own definition, which is where the person making the mistake is working. The language level allows this: the window header already uses defaulted comparison operators, which are C++20.

I considered a block of `static_assert` lines below the definitions instead. The members of the settings objects cannot be used there, since the objects are constructed at run time, so every assertion would have to repeat the numbers. A repeated number can drift from the one that counts, and a new setting could easily be left out of the block. A check in the `IntParameter` constructor would cover other creators too, but it would run during static initialisation, where failing cleanly is awkward, and it would reach beyond the definitions.

The condition is written as `!(minimum <= defaultValue && defaultValue <= maximum)`. One test is enough for both mistakes: if the limits are swapped, no number satisfies both comparisons. With 40 as default, 100 as minimum and 2 as maximum, `100 <= 40` is false and the build stops. The negated form also rejects a NaN for the fractional setting, which a pair of "less than" and "greater than" tests would let through.

Both ends are inclusive, and they have to be, because several defaults sit exactly on a limit. `MATCHING_DEPTH` and `AUTO_RANGE_ABOVE_HEIGHT` start at their maximum, as do `MAX_FIT_FL` and `MAX_FIT`, while `CUSTOM_MAX_PARK`, `MAX_LIVE` and `CUSTOM_PARKING_PERCENTAGE` start at their minimum of -1. For `MATCHING_DEPTH` the call is `limits(4, 1, 4)`: both `1 <= 4` and `4 <= 4` hold, and the constructor receives 4, 1 and 4 exactly as it does today. With `limits(5, 1, 4)` the second comparison fails and there is no program to run.

The checked struct still has to reach the constructors, so three short functions, `intSetting`, `intEdit` and `floatEdit`, unpack it. The `Parameter` classes have deleted copy constructors, but each function returns a newly made object directly, and since C++17 that object is built in place in the global variable. No copy or move is needed. The variables keep the types that the header declares, so callers compile against the same objects.

The control id needs a little care. Today it is a constant inside a braced list, so a literal too large for `uint16_t` is a narrowing error. If I passed it as an ordinary function argument, that would shrink to a warning at best. I therefore pass id and row as a braced `ControlPlace`, such as `{0x8028, 203}`, whose aggregate initialisation keeps the error. It would be odd to lose one build-time check while introducing another.

The order of construction does not change either. The check is finished before the program runs, and the constructors still run one after another from top to bottom, because the definitions keep their places. The comment above the first setting, which describes that order, remains true.

A run-time test cannot exercise the rejection, because a failing definition never builds. Existing tests of defaults and limits should pass unaltered, and a useful case there pins `defaultValue`, `minimum` and `maximum` for a setting at each end, say `MATCHING_DEPTH` and `MAX_LIVE`, plus the fractional `MAX_FIT_FL`. The rejection itself is best confirmed by hand, by trying a default one above the maximum and a pair of swapped limits and seeing the compiler stop at that definition.

@@ -8,6 +8,49 @@
 #include "core/settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Default and range of a number setting, as limits has checked them.
+template <typename Number>
+struct Limits {
+    Number defaultValue;
+    Number minimum;
+    Number maximum;
+};
+
+// Runs only while compiling: a default outside its range reaches the throw, which stops the build
+// at the setting's definition. Swapped limits hold no default and so stop it as well.
+template <typename Number>
+consteval Limits<Number> limits(Number defaultValue, Number minimum, Number maximum)
+{
+    if (!(minimum <= defaultValue && defaultValue <= maximum))
+        throw "the default of a setting lies outside its range";
+    return {defaultValue, minimum, maximum};
+}
+
+// Written in braces at the setting, so that an id too large for uint16_t does not compile.
+struct ControlPlace {
+    uint16_t id;
+    int32_t rowY;
+};
+
+IntParameter intSetting(const char* name, Limits<int32_t> range)
+{
+    return IntParameter{name, range.defaultValue, range.minimum, range.maximum};
+}
+
+IntEditParameter intEdit(const char* name, Limits<int32_t> range, ControlPlace place)
+{
+    return IntEditParameter{name, range.defaultValue, range.minimum, range.maximum, place.id, place.rowY};
+}
+
+FloatEditParameter floatEdit(const char* name, Limits<float> range, ControlPlace place)
+{
+    return FloatEditParameter{name, range.defaultValue, range.minimum, range.maximum, place.id, place.rowY};
+}
+
+}  // namespace
 
 // One definition per setting: key, default, range, control id and row side by side, once.
 // The objects are constructed in this order during static initialisation; the key copies and
@@ -26,16 +69,17 @@
 CheckBoxParameter SCAN_AIRPORTS{"SCAN_AIRPORTS", true, 0x8022, 175};
 CheckBoxParameter NAV_LIGHTS_WHILE_PARKED{"NAV_LIGHTS_WHILE_PARKED", true, 0x800a, 175};
 CheckBoxParameter LEARN_SOFT{"LEARN_SOFT", true, 0x8009, 175};
-IntEditParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, 1, 4, 0x8028, 203};
+IntEditParameter MATCHING_DEPTH = intEdit("MATCHING_DEPTH", limits(4, 1, 4), {0x8028, 203});
 CheckBoxParameter LIGHT_AIRCRAFT{"LIGHT_AIRCRAFT", true, 0x8029, 203};
 CheckBoxParameter HELICOPTERS{"HELICOPTERS", true, 0x802a, 203};
 CheckBoxParameter HIGH_PERF_AIRCRAFT{"HIGH_PERF_AIRCRAFT", true, 0x802b, 203};
 CheckBoxParameter AEROWINX{"AEROWINX", false, 0x8007, 203};
 CheckBoxParameter GUID_CHANGES{"GUID_CHANGES", true, 0x8005, 203};
-IntEditParameter LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100, 0x8032, 231};  // nm
+IntEditParameter LATERAL_RANGE = intEdit("LATERAL_RANGE", limits(40, 2, 100), {0x8032, 231});  // nm
 CheckBoxParameter AUTO_RANGE{"AUTO_RANGE", true, 0x8033, 231};
 // In hundreds of feet: the default 400 is 40000 ft and the lower limit 180 is 18000 ft.
-IntEditParameter AUTO_RANGE_ABOVE_HEIGHT{"AUTO_RANGE_ABOVE_HEIGHT", 400, 180, 400, 0x8034, 231};  // 100 ft
+IntEditParameter AUTO_RANGE_ABOVE_HEIGHT =
+    intEdit("AUTO_RANGE_ABOVE_HEIGHT", limits(400, 180, 400), {0x8034, 231});  // 100 ft
 CheckBoxParameter CALLSIGN_OBJECTIDS{"CALLSIGN_OBJECTIDS", false, 0x8036, 231};
 TextParameter BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 0x803c, 259};
 // Two units above its row's edit control, because a button is 20 high and an edit 16: 257 to 277
@@ -45,32 +89,32 @@
 CheckBoxParameter COLLISION_USER_GND{"COLLISION_USER_GND", true, 0x8042, 287};
 CheckBoxParameter COLLISION_USER_AIR{"COLLISION_USER_AIR", true, 0x8041, 287};
 CheckBoxParameter COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false, 0x8043, 287};
-IntEditParameter CUSTOM_MAX_PARK{"CUSTOM_MAX_PARK", -1, -1, 500, 0x8061, 315};
+IntEditParameter CUSTOM_MAX_PARK = intEdit("CUSTOM_MAX_PARK", limits(-1, -1, 500), {0x8061, 315});
 // 300 is still in range, but lf_migrateParameters replaces a stored 300 with -1 on a version
 // update.
-IntEditParameter MAX_LIVE{"MAX_LIVE", -1, -1, 300, 0x8035, 315};
+IntEditParameter MAX_LIVE = intEdit("MAX_LIVE", limits(-1, -1, 300), {0x8035, 315});
 TextParameter DESTINATION{"DESTINATION", "", 0x8048, 343};
-IntEditParameter AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30, 0x8049, 343};        // nm
-IntEditParameter AIRPORT_HEIGHT{"AIRPORT_HEIGHT", 18000, 2000, 45000, 0x804a, 343};  // ft
+IntEditParameter AIRPORT_RANGE = intEdit("AIRPORT_RANGE", limits(20, 8, 30), {0x8049, 343});  // nm
+IntEditParameter AIRPORT_HEIGHT = intEdit("AIRPORT_HEIGHT", limits(18000, 2000, 45000), {0x804a, 343});  // ft
 PushButton REREAD_BUTTON{"Re-read", 0x8046, 341};
 CheckBoxParameter PARK_FAKE{"PARK_FAKE", false, 0x8054, 371};
 CheckBoxParameter WEEK{"WEEK", false, 0x8056, 371};
 CheckBoxParameter PARK_SOFT{"PARK_SOFT", true, 0x8053, 371};
 // Not in gf_parameterLists, so start-up does not read it from the file; CUSTOM_PARKING_PERCENTAGE
 // is the listed one.
-IntEditParameter parking_percentage{"parking_percentage", 30, 0, 100, 0x8050, 371};  // %
+IntEditParameter parking_percentage = intEdit("parking_percentage", limits(30, 0, 100), {0x8050, 371});  // %
 CheckBoxParameter INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 0x8052, 371};
-FloatEditParameter MAX_FIT_FL{"MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 0x8057, 371};  // hours
-IntEditParameter MAX_FIT{"MAX_FIT", 47, 0, 47, 0x8055, 371};                    // half hours
+FloatEditParameter MAX_FIT_FL = floatEdit("MAX_FIT_FL", limits(24.0f, 0.5f, 24.0f), {0x8057, 371});  // hours
+IntEditParameter MAX_FIT = intEdit("MAX_FIT", limits(47, 0, 47), {0x8055, 371});  // half hours
 PushButton FLUSH_STATIC_BUTTON{"Flush static", 0x8059, 369};
 
 BoolParameter RANDOM{"RANDOM", true};
-IntParameter CUSTOM_PARKING_PERCENTAGE{"CUSTOM_PARKING_PERCENTAGE", -1, -1, 100};
+IntParameter CUSTOM_PARKING_PERCENTAGE = intSetting("CUSTOM_PARKING_PERCENTAGE", limits(-1, -1, 100));
 // Negative positions are in range because Windows gives them to monitors left of or above the
 // primary one.
-IntParameter MAIN_WINDOW_X{"MAIN_WINDOW_X", 400, -30000, 30000};
-IntParameter MAIN_WINDOW_Y{"MAIN_WINDOW_Y", 20, -30000, 30000};
-IntParameter LAST_EPOCH_TIME{"LAST_EPOCH_TIME", 0, 0, 2147483647};
+IntParameter MAIN_WINDOW_X = intSetting("MAIN_WINDOW_X", limits(400, -30000, 30000));
+IntParameter MAIN_WINDOW_Y = intSetting("MAIN_WINDOW_Y", limits(20, -30000, 30000));
+IntParameter LAST_EPOCH_TIME = intSetting("LAST_EPOCH_TIME", limits(0, 0, 2147483647));
 // The empty default marks a first start: lf_migrateParameters then stores the running version and
 // skips the update steps.
 StringParameter PROGRAM_VERSION{"PROGRAM_VERSION", ""};
